The artboard cases in the SVG terminal error test check standard error and the exit status, but not standard output. A program that printed part of a result before failing on a bad viewBox would still pass. I want artboard failures held to the same three checks as element failures, and reported as a test of their own. The existing test name and its cases should stay. The temporary directory should also be removed when the program cannot be started, and a bad.svg that cannot be written should be reported as exactly that, not as a wrong message.

The test has two loops that do almost the same job. Each writes bad.svg into a temporary directory, runs TAVREL_BINARY on it and compares what comes back. The element loop compares r.out with an empty string, r.err with the full expected line and r.status with 1. The artboard loop compares only r.err and r.status. The two copies of the procedure have drifted apart, and the artboard copy is the weaker one.

Take the root with viewBox="0 0 a 100". Suppose the program printed the line "0 0" on standard output, then wrote the expected ValueError line to standard error and exited with 1. Under the present lines both artboard comparisons hold and the case passes, although a user would see a stray partial result. With r.out compared as well, the same run fails with "0 0\n" against "". For an element case such as the path with the 1e200 radius, the three comparisons stay as they are.

The smallest remedy is one more EXPECT_EQ in the artboard loop. That closes today's gap but keeps two copies that can drift again the next time someone sharpens one of them. I prefer one helper, expect_failure, which takes the complete SVG text and the expected message and makes all three comparisons. The loops then hold just what differs between them, which is how the SVG text is put together.

The helper needs the directory, and the directory needs an owner. At present the test body creates it and removes it in its last statement. The comment there rightly says that EXPECT macros do not leave the test, but an exception does. run_process throws std::runtime_error when the program cannot be started, so a wrong TAVREL_BINARY skips remove_all and leaves a tavrel_svg_err directory behind. A fixture solves this, because GoogleTest, with its default exception handling, reports an exception from the test body as a failure and still calls TearDown. A local guard object would also clean up, but the fixture gives the helper a natural home too.

With a fixture in place, the artboard cases can become their own test. Today an exception in the element loop means that the artboard loop does not run at all, and a failure in either loop appears under one name. I name the fixture SvgTerminalErrors and keep EachFailureSaysWhatIsWrongWithTheFile for the element cases, so a filter on that full name still finds them. The artboard cases move out of it into ArtboardFailuresSayWhatIsWrongWithTheRoot, so such an exact filter no longer runs them. A filter on the whole suite covers both.

Writing the file deserves a check as well. Both loops stream into a temporary std::ofstream and ignore its state. If the disk fills up after the first case, the program reads an empty or truncated file and the test complains about the wrong error text, which points at the program instead of the disk. In the helper I use a named stream, close it explicitly and assert that it is still good before the program starts. Closing first matters, because buffered output may fail only when it is flushed, and because the file has to be complete when the program reads it.

That assertion is an ASSERT_TRUE inside a void member function, so a failure returns from the helper and not from the test. The loop goes on to the next case, just as it does after a failed EXPECT. SCOPED_TRACE stays in the loops, where it names the element or the root attributes. This now matters more, since every comparison reports the same line numbers inside the helper.

The process id stays in the directory name, because test processes running at the same time still need separate files. The two tests can share that name within one process: they run one after the other, and TearDown removes the directory before SetUp creates it again. The artboard table already uses std::pair without including its header, so I include utility directly. The vector header stays, because run_process takes its arguments as a std::vector.

The new r.out comparison for the artboard is the one expectation that was not made before. I expect it to hold, because the element failures already require empty standard output, and the program probably prints its result only after measuring has succeeded. It still has to be confirmed by running the three artboard cases. The messages and the SVG text in both tables stay character for character, so a failure there would mean real output on standard output and not a changed input.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/process.hpp"
@@ -14,7 +15,37 @@
 
 namespace fs = std::filesystem;
 
-TEST(SvgTerminalErrors, EachFailureSaysWhatIsWrongWithTheFile) {
+// Owns the directory of the broken SVG file for the length of one test.
+class SvgTerminalErrors : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir_); }
+
+  // Also called after an exception in the test, which run_process throws when the program cannot
+  // start.
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs the program on a file with this content and checks everything the user sees.
+  void expect_failure(const std::string& svg, const std::string& err) {
+    // Opening the stream truncates the previous case. Closing it completes the file before the
+    // program starts.
+    std::ofstream file(dir_ / "bad.svg");
+    file << svg;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write bad.svg in " << dir_.string();
+    const auto r = testing_support::run_process({TAVREL_BINARY, "bad.svg"}, dir_.string());
+    EXPECT_EQ(r.out, "");
+    // The whole stream is compared, so an extra warning or a second line would fail.
+    EXPECT_EQ(r.err, "tavrelCek: " + err + "\n");
+    EXPECT_EQ(r.status, 1);
+  }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's files.
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("tavrel_svg_err_" + std::to_string(::getpid()));
+};
+
+TEST_F(SvgTerminalErrors, EachFailureSaysWhatIsWrongWithTheFile) {
   struct Case {
     std::string body, err;
   };
@@ -40,23 +71,15 @@
       {"<path d=\"M0 0 A1 1 0 1e999 0 10 0\"/>",
        "OverflowError: flag busur pada data path terlalu besar untuk dihitung"},
   };
-  // The process id keeps test processes running at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("tavrel_svg_err_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const std::string root = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program starts. Opening it truncates the previous case.
-    std::ofstream(dir / "bad.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" "
-                                      "height=\"10\">"
-                                   << c.body << "</svg>";
-    auto r = testing_support::run_process({TAVREL_BINARY, "bad.svg"}, dir.string());
-    EXPECT_EQ(r.out, "");
-    // The whole stream is compared, so an extra warning or a second line would fail.
-    EXPECT_EQ(r.err, "tavrelCek: " + c.err + "\n");
-    EXPECT_EQ(r.status, 1);
+    expect_failure(root + c.body + "</svg>", c.err);
   }
-  // The artboard's own failures.
+}
+
+// The artboard's own failures.
+TEST_F(SvgTerminalErrors, ArtboardFailuresSayWhatIsWrongWithTheRoot) {
   const std::pair<std::string, std::string> roots[] = {
       {"viewBox=\"0 0 a 100\"", "ValueError: viewBox berisi \"a\" yang bukan angka"},
       {"viewBox=\"0 0 10 10\" width=\"-10\" height=\"10\"",
@@ -66,13 +89,8 @@
   for (const auto& [attrs, err] : roots) {
     SCOPED_TRACE(attrs);
     // The root has no children, so the failure can only come from its own attributes.
-    std::ofstream(dir / "bad.svg") << "<svg " << attrs << "/>";
-    auto r = testing_support::run_process({TAVREL_BINARY, "bad.svg"}, dir.string());
-    EXPECT_EQ(r.err, "tavrelCek: " + err + "\n");
-    EXPECT_EQ(r.status, 1);
+    expect_failure("<svg " + attrs + "/>", err);
   }
-  // Reached even after failed checks, because EXPECT macros do not leave the test.
-  fs::remove_all(dir);
 }
 
 }  // namespace
